The process list shows only a bare image name, with no folder and no priority class, for a process that Windows does not let us open with full query and read access, such as one running elevated. In a crash report those entries are hard to tell apart, and an unknown priority hides useful context. Where Windows still grants limited query access to such a process, list its full image path and priority class, plus its GDI and USER object counts if Windows gives them. Entries whose main module path is readable today should keep that path.

ImageText starts from the image name in the snapshot record and then tries to improve on it. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns the bare name as soon as that open fails. AddPriorityAndObjects has the same weakness: it asks for PROCESS_QUERY_INFORMATION and returns when that is refused, so the record keeps its defaults. According to the record's declaration, those defaults are -1 for PriorityClass and 0 for both object counts.

Both rights are more than the job needs. Since Vista, Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which it grants for many processes that refuse the full one, typically elevated programs seen from an ordinary one. That right is enough for QueryFullProcessImageNameW and for GetPriorityClass. It does not allow reading the other process's memory, which is why GetModuleFileNameExW cannot simply be called with a weaker handle.

I put the limited query in its own helper, LimitedImagePath, and call it in ImageText right after the image name is converted. If it yields a path, that path becomes the starting text, and the module lookup then runs as it does now. The alternative is to call the helper only after the module lookup fails, but that failure has several exits: no GetModuleFileNameExW, no handle, or a length of 0. Each exit would need its own fallback. Seeding the text first means the existing return statements already hand back the best answer known so far. The price is one additional open per process, which I accept for a list built for a crash report.

The order of preference matters for entries that work today. When the main module's path can be read, it should still win, so that those entries keep their present text. For the same reason AddPriorityAndObjects keeps asking for PROCESS_QUERY_INFORMATION first and tries the limited right only when that handle is null. The GDI and USER counts are requested through whichever handle results. If GetGuiResources gives nothing for a process, it returns 0, which equals the default.

Take an elevated program at C:\Tools\tool.exe that grants us only limited access. Today the first open returns null, ImageText returns "tool.exe", and the record has an empty Directory and a PriorityClass of -1. With the limited query, ImageText returns "C:\Tools\tool.exe", so the record should get C:\Tools as its Directory, and a normal-priority process reports 0x20. If the process refuses even limited access, both functions give what they give now: "tool.exe" and -1.

QueryFullProcessImageNameW is looked up at run time, like the other functions here that may be missing, and a null pointer makes the helper return an empty string. I define the access right as a local constant because the SDK declares its macro only for targets of Vista or newer. On an older system the limited open fails, and the fallback has no effect. With flags of 0 the function returns an ordinary drive-letter path, so it needs no kernel-prefix translation.

The length argument needs care. It goes in as the buffer size, MAX_PATH, and on success comes back as the number of characters without the terminator, so it can be used directly for the wstring_view. A path that does not fit makes the call fail instead of being cut short, and then the image name stands. A success with a length of 0, which is conceivable for a system process without a file, gives an empty string, and ImageText ignores it. The helper closes its handle before it looks at the result, so neither outcome leaks it.

The comments that promise the image name whenever access is missing must change too, because the limited path now comes in between. A test should check that the current process still appears with its full folder and a priority class. The refused case depends on the rights of the account that runs the test, so a portable test can hardly force it. It is better checked by hand, by running an elevated program beside an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Lists processes from one NtQuerySystemInformation snapshot by walking its variable-length
  * records, which are chained by NextEntryOffset. From each record it takes the id, the session and
- * an image text. That text is the main module's full path when the process can be opened, and the
- * snapshot's image name otherwise. A second open adds the priority class and the GDI and USER
+ * an image text. That text is the main module's full path when the process can be opened to read
+ * it, else the image path that limited query access gives, else the snapshot's image name. A
+ * separate step, with its own open, adds the priority class and the GDI and USER
  * object counts. Functions found at run time are resolved once into function-local statics. The
  * static_asserts pin the record layout for 32- and 64-bit builds.
  */
@@ -53,8 +54,19 @@
 using TNtQuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using TGetModuleFileNameExW = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
 using TGetGuiResources = DWORD(WINAPI*)(HANDLE, DWORD);
+using TQueryFullProcessImageNameW = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the SDK declares only for Vista and newer targets.
+// Windows grants it for many processes that refuse PROCESS_QUERY_INFORMATION.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 // Looked up once and kept for the life of the process.
+TQueryFullProcessImageNameW QueryFullProcessImageNameWProc() {
+  static const auto proc = reinterpret_cast<TQueryFullProcessImageNameW>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
+  return proc;
+}
+
 TNtQuerySystemInformation NtQuerySystemInformationProc() {
   static const auto proc = reinterpret_cast<TNtQuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -119,18 +131,35 @@
   return Win32::ToUtf8(std::wstring_view(folder, length));
 }
 
-// The path of the process's main module when it can be read, else the image name.
+// The image path as limited query access gives it; empty when even that is refused.
+std::string LimitedImagePath(std::uint32_t id) {
+  const TQueryFullProcessImageNameW fullImageName = QueryFullProcessImageNameWProc();
+  if (fullImageName == nullptr) return {};
+  const HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, id);
+  if (process == nullptr) return {};
+  wchar_t path[MAX_PATH];
+  // In: the buffer size. Out, on success: the characters written, without the terminator.
+  DWORD length = MAX_PATH;
+  // Flags of 0 ask for a drive-letter path instead of the kernel's device path.
+  const BOOL found = fullImageName(process, 0, path, &length);
+  CloseHandle(process);
+  if (!found) return {};
+  return Win32::ToUtf8(std::wstring_view(path, length));
+}
+
+// The path of the process's main module when it can be read, else the path that limited access
+// gives, else the image name.
 std::string ImageText(const TSystemProcessRecord& record, std::uint32_t id) {
   if (record.ImageName.Buffer == nullptr || record.ImageName.Length == 0) return "Idle";
   std::string text = Win32::ToUtf8(
       std::wstring_view(record.ImageName.Buffer, record.ImageName.Length / sizeof(wchar_t)));
+  if (const std::string limited = LimitedImagePath(id); !limited.empty()) text = limited;
   const TGetModuleFileNameExW moduleFileName = GetModuleFileNameExWProc();
   if (moduleFileName == nullptr) return text;
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (process == nullptr) return text;
   wchar_t path[MAX_PATH];
-  // A null module asks for the executable's path; without access, the snapshot's image name
-  // stands.
+  // A null module asks for the executable's path; without access, the text found above stands.
   const DWORD length = moduleFileName(process, nullptr, path, MAX_PATH);
   if (length > 0) {
     static const std::string systemDirectory = SystemDirectory();
@@ -142,7 +171,9 @@
 
 void AddPriorityAndObjects(TProcessRecord& process) {
   if (process.ProcessId == 0) return;
-  const HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.ProcessId);
+  HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.ProcessId);
+  // Limited access is enough for the priority class.
+  if (handle == nullptr) handle = OpenProcess(kQueryLimitedInformation, FALSE, process.ProcessId);
   if (handle == nullptr) return;
   process.PriorityClass = static_cast<std::int32_t>(GetPriorityClass(handle));
   if (const TGetGuiResources guiResources = GetGuiResourcesProc()) {
